`loadPreset` writes out the start of a program load twice, once for ROM programs and once for patches. Each branch sets the engine's current program, advances the serial, walks the active boards and raises the pending flag, so a fix to one can easily miss the other. The patch records are also laid out while `processLock` is held, although that work touches no engine state.

Please restructure the load so that both kinds of program share one start sequence and the patch bytes are ready before the lock is taken. Loaded sounds, panel presses and their order must stay as they are.

The body of `loadPreset` mixes two concerns. One is specific to the kind of program: which record becomes current, and what each board needs in order to recall it. The other is the same for both kinds: clear `currentProgram`, copy one record into it, advance `programSerial`, visit the active boards, then set `programLoadPending`. The ROM branch and the patch branch both spell out that second part in full, and only the middle of the sequence differs.

The duplication matters because the sequence is a small protocol between this function and the rest of the engine. If one branch gained a step or changed its order, the other would still compile and still appear to work. The difference would show up only when someone loads the other kind of preset. I want the protocol to exist once, with the parts that really differ passed in.

The patch branch also does its layout work under `processLock`. It counts the records, zeroes a buffer of `Preset::maxPatchRecords * 32` bytes and copies the patch into it, all from `preset`, which is a local copy taken before the lock. None of that reads or writes a board. The audio callback only ever tries this lock, so anything done while holding it can cost a block. The copy is small and I expect no audible gain, but the work has no reason to be there.

The shared part becomes a file-local template, `startProgramLoad`, which takes the engine, a pointer to the record that becomes current, and a callable that prepares one board. It takes the record size from board 0's model, as the present code does through `m0.model`, and it runs after any reboot, so the size matches the firmware that is now loaded. The flag is still raised last, after every active board has its presses queued.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this file needs to know about the steps. Another option is one helper that takes the preset and switches on the program kind internally. That only moves the branch and puts the ROM and patch details back next to the common steps. With a callable, the kind-specific work stays at the call or in its own helper. A template parameter is enough here, so `std::function` would add nothing.

The walk over the boards appears three times: in the reboot loop and in each program branch. All three depend on a `count` computed near the top of the locked block. I replace `activeCount` with `forEachActiveBoard`, which applies the same clamp to 1..4 and visits the boards from index 0 upwards. None of the steps between the former computation of `count` and the loops assigns `activeMachines` in this function, and the lock is held throughout, so reading it again for each walk should give the same number.

The padded patch becomes a small struct, `PatchRecords`, holding the bytes and the record count. The buffer keeps its size, so the reason given in the present comment still holds: a board whose firmware uses 32-byte records never reads past the end of the data. `patchRecordsOf` fills the struct before the lock. It now runs for every preset, including ROM presets and presets that select no program, so it copies only when `patchRecordCount()` is above zero. That count is documented as 0 unless the program is a patch, and the check also avoids passing a possibly null data pointer to `memcpy`.

Take a WQ-5 preset whose patch holds 30 bytes. Today `records` is 1, because a record has 24 bytes, and all 30 bytes go into the 256-byte buffer with zeros after them. The first 24 bytes reach `currentProgram`, whose last 8 bytes stay zero. With the new code `patch.count` is 1, `patch.bytes` holds the same 256 bytes, and `startProgramLoad` copies the same 24 bytes over a cleared array. A patch longer than the buffer is still cut at 256 bytes by the same `std::min`.

The ROM recall has a smaller repetition of its own. The two digit presses use the same mapping, four switches in one row and four in the next, but each writes it out with its own conditional and row numbers. `queueDigit` states the mapping once as `firstRow + digit / 4` and `4 + digit % 4`. For digits 0 to 7 that equals the conditional form, since `digit / 4` is 0 below 4 and 1 from 4 upwards.

A concrete case is ROM bank 2, index 43. At present `first` is 5 and `second` is 3. The bank button is row 4, column 6, the first digit goes to row 6, column 5, and the second to row 1, column 7. Under the new lines, `queueDigit(m, 5, 5)` gives row 6, column 5, and `queueDigit(m, 1, 3)` gives row 1, column 7. The two conditional presses before the bank button are left alone, so the order and the conditions of all five presses are the same.

The order of steps inside the lock also has to survive. Dropping a running wave edit and capture comes first, then the firmware switch, then `releaseAllNotes()`, then the program, then `publishPanel()`. The ROM record must be read after the reboot, because a switch changes what board 0 holds in `rom`. I therefore leave that read under the lock and move only the patch layout out. Trying to prepare both kinds before the lock would look symmetrical, but it could pick the record from the wrong firmware.

On each board, the patch path sets the pots from the first record, writes the records to the next slot, and queues the recall for the slot that was returned. `queuePatchLoad` keeps that sequence, and keeps the slot number flowing straight from `writeToNextSlot` into `queuePatchRecall`. The slot choice flips on every write, so the write must happen exactly once per board. The shared walk calls the callable once for each active board.

Presets that select no program keep their current path. Neither branch runs, so `programSerial` does not advance and the pending flag is not touched, while the notes are still released and the panel is still published. Callers in the editor and the processor pass the same bank and index as before, and the signature of `loadPreset` does not change.

Tests should pin the shared sequence from both sides. After a ROM load and after a patch load, `currentProgram` should hold the expected record with zero padding, `programSerial` should have advanced by one, and `programLoadPending` should be set until the engine takes it. For the ROM path, the queue of each active board should hold the five presses in order, with indices such as 31 and 32 to cover both digit rows. A patch with a trailing partial record and a preset with no program cover the remaining branches, and running with one and with four active boards checks the walk.

@@ -18,7 +18,14 @@
     ifLit = 2,
 };
 
-int activeCount(const WQEngine& engine) { return std::clamp(engine.activeMachines, 1, 4); }
+// Calls `action` with each active board, board 0 first.
+template <typename Action>
+void forEachActiveBoard(WQEngine& engine, Action&& action)
+{
+    const int count = std::clamp(engine.activeMachines, 1, 4);
+    for (int i = 0; i < count; ++i)
+        action(*engine.machines[i]);
+}
 
 // Where ROM bank 1..3 (B, C, D) keeps program 0..63 in the firmware of `model`.
 uint32_t romRecordAddress(int model, int romBank, int romIndex)
@@ -27,17 +34,61 @@
     return 0xC000u + uint32_t(3 - romBank) * 0x800u + uint32_t(romIndex) * 32u;
 }
 
+// One digit 0..7 of a program number: four switches in `firstRow`, four in the row after it.
+void queueDigit(MachineBoard& m, int firstRow, int digit)
+{
+    WQEngine::queuePress(m, firstRow + digit / 4, 4 + digit % 4, always);
+}
+
 // Bank button, then the two digits: program (letter, romIndex / 8 + 1, romIndex % 8 + 1).
 void queueRomRecall(MachineBoard& m, int romBank, int romIndex)
 {
-    const int first = romIndex / 8;
-    const int second = romIndex % 8;
     m.panelPresses.clear();
     WQEngine::queuePress(m, 7, 4, ifLit);  // PANEL off
     WQEngine::queuePress(m, 7, 5, ifDark); // recall mode on
     WQEngine::queuePress(m, 4, 4 + romBank, always);
-    WQEngine::queuePress(m, first < 4 ? 5 : 6, 4 + first % 4, always);
-    WQEngine::queuePress(m, second < 4 ? 1 : 2, 4 + second % 4, always);
+    queueDigit(m, 5, romIndex / 8);
+    queueDigit(m, 1, romIndex % 8);
+}
+
+// A patch's records, zero-padded to eight of the largest, so no board ever reads past the
+// patch whatever record size its firmware has.
+struct PatchRecords
+{
+    uint8_t bytes[Preset::maxPatchRecords * 32] {};
+    int count = 0;
+};
+
+// The records that loading the preset writes; none unless its program is a patch.
+PatchRecords patchRecordsOf(const Preset& preset)
+{
+    PatchRecords patch;
+    patch.count = preset.patchRecordCount();
+    if (patch.count > 0)
+        std::memcpy(patch.bytes, preset.patch.getData(),
+                    std::min(preset.patch.getSize(), sizeof(patch.bytes)));
+    return patch;
+}
+
+// The pots from the first record, the records into bank A and the presses that recall them.
+void queuePatchLoad(MachineBoard& m, const PatchRecords& patch)
+{
+    WQEngine::setPotsFromRecord(m, patch.bytes);
+    WQEngine::queuePatchRecall(m, WQEngine::writeToNextSlot(m, patch.bytes, patch.count));
+}
+
+// The start every program load shares: `record` becomes the current program, `queueRecall`
+// prepares each active board, and the engine is told to follow the load up. Lock held, after
+// any reboot: the record size is that of board 0's firmware.
+template <typename QueueRecall>
+void startProgramLoad(WQEngine& engine, const uint8_t* record, QueueRecall&& queueRecall)
+{
+    const int size = WQEngine::recordSize(engine.machines[0]->model);
+    std::memset(engine.currentProgram, 0, sizeof(engine.currentProgram));
+    std::memcpy(engine.currentProgram, record, size_t(size));
+    engine.programSerial.fetch_add(1);
+    forEachActiveBoard(engine, queueRecall);
+    engine.programLoadPending.exchange(true);
 }
 } // namespace
 
@@ -50,10 +101,11 @@
     // A copy: the load must not follow later edits of the list.
     const Preset preset = list[static_cast<size_t>(index)];
     const Preset::Program program = preset.program();
+    // Laid out before the lock is taken: it needs nothing from the boards.
+    const PatchRecords patch = patchRecordsOf(preset);
 
     {
         const juce::ScopedLock lock(processLock);
-        const int count = activeCount(engine);
         const bool switchFirmware = preset.model != engine.machines[0]->model;
 
         // A wave-shape edit still running would store and recall the old program over the
@@ -72,43 +124,20 @@
         {
             model = preset.model;
             // No saved program RAM: the new firmware refills bank A from its ROM.
-            for (int i = 0; i < count; ++i)
-                engine.machines[i]->reboot(model, nullptr);
+            forEachActiveBoard(engine, [this](MachineBoard& m) { m.reboot(model, nullptr); });
         }
 
         releaseAllNotes();
 
-        const MachineBoard& m0 = *engine.machines[0];
-        const int size = WQEngine::recordSize(m0.model);
-
         if (program == Preset::Program::rom)
         {
-            std::memset(engine.currentProgram, 0, sizeof(engine.currentProgram));
-            std::memcpy(engine.currentProgram, m0.rom + romRecordAddress(m0.model, preset.romBank, preset.romIndex),
-                        size_t(size));
-            engine.programSerial.fetch_add(1);
-            for (int i = 0; i < count; ++i)
-                queueRomRecall(*engine.machines[i], preset.romBank, preset.romIndex);
-            engine.programLoadPending.exchange(true);
+            const MachineBoard& m0 = *engine.machines[0];
+            startProgramLoad(engine, m0.rom + romRecordAddress(m0.model, preset.romBank, preset.romIndex),
+                             [&preset](MachineBoard& m) { queueRomRecall(m, preset.romBank, preset.romIndex); });
         }
         else if (program == Preset::Program::patch)
         {
-            const int records = preset.patchRecordCount();
-            // Zero-padded to eight of the largest records, so no board ever reads past the patch
-            // whatever record size its firmware has.
-            uint8_t patch[Preset::maxPatchRecords * 32] {};
-            std::memcpy(patch, preset.patch.getData(), std::min(preset.patch.getSize(), sizeof(patch)));
-
-            std::memset(engine.currentProgram, 0, sizeof(engine.currentProgram));
-            std::memcpy(engine.currentProgram, patch, size_t(size));
-            engine.programSerial.fetch_add(1);
-            for (int i = 0; i < count; ++i)
-            {
-                MachineBoard& m = *engine.machines[i];
-                WQEngine::setPotsFromRecord(m, patch);
-                WQEngine::queuePatchRecall(m, WQEngine::writeToNextSlot(m, patch, records));
-            }
-            engine.programLoadPending.exchange(true);
+            startProgramLoad(engine, patch.bytes, [&patch](MachineBoard& m) { queuePatchLoad(m, patch); });
         }
         engine.publishPanel();
     }
